Some steps of the CallMode stream fuzz target do not reproduce what they stand for. A header meant to carry a matching check code gets the wrong one when its callsign contains a NUL. The own callsign can hold line breaks that the dialog would strip. Timers fire while the clock still shows the time before the step, and the clicks they post wait for a later step. Alerts numbered above 7 are never closed. Emptying the transmit queue leaves the TransmitPane full and the station transmitting. Make these steps behave like a real station, so that runs exercise states that can really occur.

The input of this target is a small program whose steps stand for things that happen to a station: a header arrives, the window runs for a while, a dialog closes, a text goes out. A finding is only worth something if those steps mean what they say. Several of them do not, and they weaken the run without failing any check.

The first case is the callsign. When the first byte is 0xF0 or more, `callsign` returns up to twelve raw input bytes, and a NUL can be among them. The lambda that feeds text to the receive step drops NULs, because the receiver never hands one on. The check code, however, is computed on the call as `callsign` returned it. A NUL after the first non-NUL byte normally changes the CRC, so the header that goes in no longer carries the check of the call that arrives.

A concrete input shows it. The bytes 0xF1, 0x01, 0x01, 0x00 select a raw call of two bytes, 0x01 and 0x00. The CRC-8 with polynomial 0x07 over both is 0x15, so the header says "15", while the receive step only gets the single character 0x01, whose check is 0x07. A step that promises a matching header delivers a wrong one. With the NUL taken out inside `callsign`, the call is 0x01 and the header says "07".

I fix this in `callsign` and not in the feeding code, since the filter there is right: raw text from the other steps may also contain NULs. Removing them before anyone computes a check covers the good header, the deliberately wrong header and the own callsign together. The wrong header matters as well, because its altered digit is only certain to be wrong if it starts from the right check.

The own callsign has one more condition. The Callsign dialog strips line breaks before it stores the text, so a station never owns a call with a carriage return or a line feed in it. The target writes the profile directly and skips that. A small `operator_callsign` on top of `callsign` applies the same rule to the own call, while calls heard on the air keep their line breaks, because a strange sender can produce any such text. Going through the dialog function itself would also move the focus and make more requests, which the set-up does not need.

The window step is the largest problem. At present it carries out the posted clicks, adds the step's length to `now`, fires every timer due up to `now`, and only then moves the clock. All the handlers in that loop therefore read the time at which the previous step ended. A timer request is also dated on the station's clock, so a timer that a handler starts during the loop is dated too early.

Take a clock at 0 and a step byte of 179, which makes the step 18000 ms long. Suppose a timer falls due at 15000 and its handler starts another one with a delay of 5000. Under the present lines the clock still reads 0, so the new timer is dated 0, probably falls due at 5000, and fires at once in the same loop. With the new lines the clock reads 15000 when the handler runs, the new timer falls due at 20000, and it is still waiting when the step ends at 18000.

Moving the clock to the end of the step before the loop would only reverse the error: the handlers would read a time that is too late. So `run_window` asks the driver when the next timer falls due, sets the clock to that moment, fires the timer, and repeats until nothing more is due within the step. At the end it puts the clock at the end of the step, so the total time that passes is the same as today. The clock never moves backwards, because it is only set to a due time that lies ahead of it.

Clicks belong in the same loop. A timer handler may post a click, and today that click stays in the queue until some later input byte happens to choose the window step again. More timers, and any other steps, run in between. The driver's own loop carries out posted clicks as part of its pumping; this target holds them back. `carry_out_clicks` now runs before the first timer and after each one, and it pumps after each click so that requests and timer starts made by the command are taken up before the next due time is read.

I also want the loop to end in every case. If the driver names a due time but `fire_next_timer` fires nothing for it, `run_window` breaks out. The pump at the end of the step then sees the clock at the end time and can deal with whatever is left.

For the ALERT dialogs, `in.next() % 8` reaches ids 0 to 7 and no others. Alert ids probably count upwards, so a long run can show dialogs that this step can never acknowledge. `HeadlessUi` keeps the ids it was asked to show, and the step now picks from those when the byte is 8 or more and a dialog has been shown. Smaller bytes keep their present meaning, so unknown ids are still tried. A dialog can be picked twice, which is useful, because closing an acknowledged alert must do nothing.

The transmission step calls `transmit_edit` without its mirror argument, which is the form for an edit that the widget has already made itself. Nobody has touched the pane here, so the queue becomes empty while the TransmitPane keeps the old text, and later edits are positioned for a text the pane does not show. The step also leaves a transmitting station in the transmitting state, although the end of the text normally leads to a click on RX. `transmission_over` mirrors the removal and commands RX when the link is transmitting. The limit of 4096 characters after each step uses the same function, since it stands for the same event.

Feeding the output callback until the queue is empty would be closer still to a real transmission. It would also bring the tone generator and its timing into a target that is about received characters, and make every run slower, so I leave that out.

Each step still consumes the same number of input bytes as before, so an existing corpus keeps decoding into the same sequence of steps, although the steps themselves now do slightly different things. The checks on the heard list stay as they are, and I add none. What is worth confirming is a replay of the corpus, plus seeds for a raw call with a NUL in the middle, a long window step that covers a reply delay, and a queue that goes out while the station transmits.

@@ -7,6 +7,11 @@
 // clicks a CallMode command. Random text with valid headers mixed in reaches
 // dispatch, file storage and replies.
 //
+// The steps keep to what a station can meet: the window goes from timer to
+// timer with the clock at each one's time, a posted click is carried out
+// before the next timer, and a transmission ends with the pane empty and the
+// station receiving.
+//
 // Every run has a fresh working folder inside a fresh parent folder, and the
 // process works in a folder of its own: afterwards nothing may exist beside
 // the working folder nor in the process's folder, and the working folder may
@@ -44,10 +49,23 @@
   return " \n" + std::string(call) + ":" + check;
 }
 
+// A callsign as it arrives from the air. The receiver never hands on a NUL,
+// so a call made of raw input has none either: its check code is that of the
+// characters fed.
 std::string callsign(fuzz::Bytes& in) {
   const std::uint8_t pick = in.next();
   if (pick < 0xF0) return std::string(kCalls[pick % kCalls.size()]);
-  return std::string(in.take(1 + in.next() % 12));  // any bytes at all
+  std::string call(in.take(1 + in.next() % 12));  // any other bytes at all
+  std::erase(call, '\0');
+  return call;
+}
+
+// The station's own callsign, without line breaks as the Callsign dialog
+// stores it.
+std::string operator_callsign(fuzz::Bytes& in) {
+  std::string call = callsign(in);
+  std::erase_if(call, [](char c) { return c == '\r' || c == '\n'; });
+  return call;
 }
 
 bool allowed_name(const std::string& name) {
@@ -66,13 +84,48 @@
   }
 }
 
+// Carries out the clicks the program posted, in order, and those that follow
+// from them.
+void carry_out_clicks(StationDriver& driver) {
+  driver.pump();
+  while (const auto click = driver.take_posted_click()) {
+    driver.command(*click);
+    driver.pump();
+  }
+}
+
+// The window runs for `ms`. The clock stands at the time each timer falls
+// due while it fires, so that its handler reads the right time and a timer
+// started there counts from that moment.
+void run_window(StationDriver& driver, VirtualClock& clock, std::int64_t ms) {
+  const std::int64_t until = clock.now_ms() + ms;
+  carry_out_clicks(driver);
+  for (;;) {
+    const auto due = driver.next_timer_due_ms();
+    if (!due || *due > until) break;
+    if (*due > clock.now_ms()) clock.set_ms(*due);
+    if (!driver.fire_next_timer(*due)) break;
+    carry_out_clicks(driver);
+  }
+  clock.set_ms(until);
+}
+
+// The queued text went out: the queue and the TransmitPane are empty, and a
+// station that was transmitting receives again.
+void transmission_over(StationDriver& driver, Station& s) {
+  const int length = static_cast<int>(s.transmit_text().size());
+  if (length > 0) s.transmit_edit(0, length, "", true);
+  if (driver.status().link == LinkState::Transmitting) driver.command(kCmdRx);
+  driver.pump();
+}
+
 void run(fuzz::Bytes& in, const fs::path& work) {
   VirtualClock clock{LocalTime{2026, 3, 7, 9, 5, 0}, 1'772'874'300};
   HeadlessUi ui;
   StationDriver driver(StationPorts{.clock = &clock, .folder = work}, ui);
   Station& s = driver.station_internals();
   driver.hold_posted_clicks(true);
-  const std::string own = callsign(in);
+  const std::string own = operator_callsign(in);
   {
     std::lock_guard lock(s.mutex);
     s.setup.profile.callsign = own;
@@ -91,7 +144,6 @@
     for (unsigned char c : text)
       if (c != 0) on_received_char(s, c);  // the receiver never hands on a NUL
   };
-  std::int64_t now = 0;
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
     switch (in.next() % 14) {
       case 0: feed(in.take(in.next() % 64)); break;
@@ -106,15 +158,13 @@
       case 4: feed("[" + std::string(in.take(in.next() % 24)) + "]"); break;
       case 5: feed("  \b  "); break;
       case 6: s.receiver.SignalLevel = in.next() & 1 ? kClosed : kOpen; break;
-      case 7: {  // the window carries out clicks and timers
-        while (auto c = driver.take_posted_click()) driver.command(*c);
-        now += 100 * (1 + in.next());
-        while (driver.fire_next_timer(now)) {
-        }
-        clock.set_ms(now);
-        break;
-      }
-      case 8: driver.alert_closed(in.next() % 8); break;
+      case 7: run_window(driver, clock, 100 * (1 + in.next())); break;
+      case 8: {  // a dialog that was shown, or any small id
+        const std::uint8_t pick = in.next();
+        const auto& shown = ui.alertsOpen;
+        driver.alert_closed(pick < 8 || shown.empty() ? pick % 8 : shown[pick % shown.size()].first);
+        break;
+      }
       case 9: {
         static constexpr int kCommands[] = {
             kCmdCallMode, kCmdMsgRx, kCmdHeardLogRename, kCmdHeardLogOpen, kCmdCq, kCmdSound,
@@ -125,8 +175,8 @@
       }
       case 10: end_sentence(s); break;
       case 11: driver.select_heard(in.take(in.next() % 12)); break;
-      case 12: s.transmit_edit(0, 1 << 30, ""); break;  // the queued text went out
-      case 13: {                                        // a whole file sentence, to this station or to all
+      case 12: transmission_over(driver, s); break;
+      case 13: {  // a whole file sentence, to this station or to all
         const bool all = in.next() & 1;
         std::string sentence = header(callsign(in), true) + " " + (all ? std::string("allcall") : own) + "#[";
         sentence += in.take(in.next() % 24);
@@ -138,7 +188,7 @@
     }
     driver.pump();
     // Keep the transmit queue short: the band would send it.
-    if (s.transmit_text().size() > 4096) s.transmit_edit(0, 1 << 30, "");
+    if (s.transmit_text().size() > 4096) transmission_over(driver, s);
   }
   for (const auto& line : driver.heard_list()) FUZZ_CHECK(line.size() < 200);
   FUZZ_CHECK(driver.heard_list().size() <= 11);
